The tests place each ill-formed or mixed UTF-8 case at many positions in a long ASCII text, but the UTF-16 encoding cases get no such treatment. A lone surrogate deep inside a long text is therefore never checked, and neither are several neighbours and limits, such as an unpaired high before a non-ASCII character or the first and last code of each encoded width. Please give the encoding direction comparable coverage: its cases repeated at the positions used for decoding, the missing cases, and random UTF-16 input with unpaired surrogates. Existing checks must stay as strict as they are.

The converters form a pair, but the tests treat them unevenly. The opening comment says so itself: the decoding table is replayed at offsets around the 16-byte widening blocks and the 2048-unit output buffer, and then come a round trip of every scalar value and a check on random bytes. It promises nothing similar for `kUtf16Cases`. The encoder's promise in the header is just as firm as the decoder's, since lone surrogates must become U+FFFD.

The other checks do not fill this hole. The round trip of every scalar value does push a long text through `utf16_to_utf8`, but a scalar value is by definition not a surrogate, so that text contains no lone ones. Random bytes are decoded before they are encoded again, and decoding yields well-formed text. The only place where an unpaired surrogate meets the encoder is therefore the table, whose rows are a few units long.

A long text matters because an encoder commonly handles runs of ASCII separately and flushes its output in pieces. I do not know whether `utf16_to_utf8` does either, and its implementation still has to be checked for that. The test need not depend on the answer, though. If surrounding ASCII is added on both sides of a case, the right output is the same ASCII around the expected bytes, whatever the encoder does inside.

For the positions I want to reuse the ones the decoder test already has: 0 to 40, 2016 to 2056 and 4080 to 4100. They are built today in a local vector inside that test. Copying three loops into a second test would let the two lists drift apart, so I move them into a small function, `edge_offsets`, that returns the vector. The ranges and their order stay the same, so the decoder test visits exactly the positions it visits now. Its comment moves along and says that the edges are the decoder's, because I should not claim them for the encoder.

The replay for the encoder mirrors the existing loop. For each row and each `before`, the text is `before` units of x, the row, and `40 - before % 41` units of y. Take the row with two highs then a low at `before` equal to 2047. The remainder of 2047 by 41 is 38, so two y units follow, and the input is 2052 units long. The expected output is 2047 x bytes, EF BF BD for the first high, F0 9F 98 80 for the pair, and two y bytes, which makes 2056 bytes. Under the present tests this row never sits behind any x at all; afterwards it is checked at all 103 offsets.

The ASCII around a row cannot change what the row means, which is what makes the replay valid. A row that ends in a high surrogate is followed by y or by the end of the text, and neither can complete a pair. A row that starts with a low surrogate follows x or the start of the text, so it stays unpaired. The empty row then simply checks plain ASCII of the various lengths.

With ASCII alone in front, the byte position in the output always equals the unit position in the input. A limit on the output side could then be met in only one alignment for a given input position. I therefore add a second loop that puts 0 to 16 copies of é in front, each being one unit and two bytes, followed by a run of 2000 to 2064 x units, a surrogate pair and a y. With a shift of 3 and a run of 2042, the pair starts at unit 2045 but at byte 2048. This is cheap, at 17 times 65 texts of about two thousand units.

The table itself also lacks some rows. The existing ones have a high before ASCII and a high before another high, but no high directly before a character such as U+20AC. An encoder that swallows the next unit when pairing fails could treat that case differently. For D83D 20AC the new row expects EF BF BD E2 82 AC. I also add a low before a pair and a low after a pair, because both verify that pairing resumes at the right unit, and an embedded NUL built with an explicit length so that it is not cut short.

Two further rows pin the numeric limits. One joins 7F, 80, 07FF, 0800, FFFF and the pairs for U+10000 and U+10FFFF, which are the codes on both sides of each change in encoded width plus the highest code. The other places D7FF beside E000, the codes just outside the surrogate range, which must not be replaced. The scalar round trip covers these codes too, but only by asking the decoder to undo the encoder. A table row states the bytes outright, so two matching mistakes cannot cancel each other.

Finally I want random input for the encoder. A property that only demands stability, like the one for random bytes, would be too weak here, because an encoder that replaced everything would pass it. The expected text can be computed exactly: copy the units, walk through them, skip over each high that is directly followed by a low, and write U+FFFD over any other surrogate. For D800 D83D DE00 that gives FFFD D83D DE00, with the length unchanged.

Uniform units would make this test nearly useless, since surrogates are 2048 of 65536 values, or 1 in 32, and adjacent ones would be rare. I draw half of the units from D800 to DFFF alone, so that pairs, runs of highs and stray lows are all frequent. The seed is fixed so that a failure repeats. Encoding and then decoding the result is enough, because U+FFFD is an ordinary three-byte character and must come back as itself.

No new include is needed, since strings, vectors and the random engine are already there. The opening comment has to grow, because it lists what is checked and would otherwise leave out the encoder replay and the random units. All of the new expectations rest on the header's rule for lone surrogates, on one replacement per lone surrogate as the present rows already show, and on the definition of UTF-8. I therefore expect both converters to satisfy them as they stand. No existing row or assertion is removed or relaxed.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 and UTF-16 converters against tables of well-formed and ill-formed input, where
  * each maximal ill-formed subsequence becomes one U+FFFD. The decoding table is then replayed at
  * offsets around the 16-byte widening blocks and the 2048-unit output buffer, since those are
- * where the decoder changes path. Every scalar value must survive a round trip, and random bytes
- * must decode to text that encoding and decoding give back unchanged.
+ * where the decoder changes path, and the encoding table at the same offsets. Every scalar value
+ * must survive a round trip, random bytes must decode to text that encoding and decoding give
+ * back unchanged, and random units must come back with just their lone surrogates replaced.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace platform::text {
 namespace {
+
+// Where to place a case in a long text. 0 to 40 straddles the decoder's 16- and 32-byte block
+// edges; the next ranges straddle its first and second output flushes near 2048 and 4096 units.
+std::vector<std::size_t> edge_offsets() {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at <= 40; ++at) offsets.push_back(at);
+    for (std::size_t at = 2016; at <= 2056; ++at) offsets.push_back(at);
+    for (std::size_t at = 4080; at <= 4100; ++at) offsets.push_back(at);
+    return offsets;
+}
 
 // The name tags a failing case in the assertion message.
 struct Utf8Case {
@@ -61,12 +72,7 @@
     // Runs of ASCII are widened in blocks and the result is built in pieces of a few
     // thousand units: every case must read the same at each offset around those edges,
     // and the ASCII around it must come through whole.
-    std::vector<std::size_t> offsets;
-    // 0 to 40 straddles the 16- and 32-byte block edges; the next ranges straddle the first and
-    // second output flushes near 2048 and 4096 units.
-    for (std::size_t at = 0; at <= 40; ++at) offsets.push_back(at);
-    for (std::size_t at = 2016; at <= 2056; ++at) offsets.push_back(at);
-    for (std::size_t at = 4080; at <= 4100; ++at) offsets.push_back(at);
+    const std::vector<std::size_t> offsets = edge_offsets();
     for (const auto& c : kUtf8Cases) {
         for (const std::size_t before : offsets) {
             // Varies the trailing ASCII between 0 and 40 bytes: before 2016 gives 2016 % 41 = 7,
@@ -127,11 +133,43 @@
     {"lone low", u"\xDC00", "\xEF\xBF\xBD"},
     {"pair in wrong order", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"two highs then low", u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"lone high before three byte", u"\xD83D\u20AC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+    {"low then pair", u"\xDE00\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"pair then low", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    {"embedded nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+    {"ends of each width", u"\x7F\x80\u07FF\u0800\uFFFF\xD800\xDC00\xDBFF\xDFFF",
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"either side of surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
 };
 
 TEST(Utf16ToUtf8, EncodesAndReplacesLoneSurrogates) {
     for (const auto& c : kUtf16Cases) {
         EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.name;
+    }
+}
+
+TEST(Utf16ToUtf8, WritesTheSameWhereverACaseFallsInALongAsciiText) {
+    const std::vector<std::size_t> offsets = edge_offsets();
+    for (const auto& c : kUtf16Cases) {
+        for (const std::size_t before : offsets) {
+            const std::size_t after = 40 - before % 41;
+            const std::u16string text =
+                std::u16string(before, u'x') + c.utf16 + std::u16string(after, u'y');
+            const std::string expected = std::string(before, 'x') + c.utf8 + std::string(after, 'y');
+            ASSERT_EQ(utf16_to_utf8(text), expected) << c.name << " after " << before;
+        }
+    }
+    // Each é is one unit but two bytes, so every one added moves the pair's byte position one
+    // place further from its unit position.
+    for (std::size_t shift = 0; shift <= 16; ++shift) {
+        for (std::size_t run = 2000; run <= 2064; ++run) {
+            const std::u16string text = std::u16string(shift, u'\u00E9') +
+                                        std::u16string(run, u'x') + u"\xD83D\xDE00" + u"y";
+            std::string expected;
+            for (std::size_t k = 0; k < shift; ++k) expected += "\xC3\xA9";
+            expected += std::string(run, 'x') + "\xF0\x9F\x98\x80" + "y";
+            ASSERT_EQ(utf16_to_utf8(text), expected) << "shift " << shift << " run " << run;
+        }
     }
 }
 
@@ -150,6 +188,34 @@
         }
     }
     EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(all)), all);
+}
+
+// Each lone surrogate comes back as one U+FFFD, and every other unit as it was.
+TEST(Utf, RandomUnitsComeBackWithLoneSurrogatesReplaced) {
+    std::mt19937 random(20261213);
+    // Only 1 unit in 32 is a surrogate, so half of the draws pick from the surrogates alone.
+    std::uniform_int_distribution<int> any(0, 0xFFFF);
+    std::uniform_int_distribution<int> surrogate(0xD800, 0xDFFF);
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<int> length(0, 40);
+    for (int round = 0; round < 5000; ++round) {
+        std::u16string units(static_cast<std::size_t>(length(random)), u'\0');
+        for (char16_t& u : units) {
+            u = static_cast<char16_t>(coin(random) == 0 ? any(random) : surrogate(random));
+        }
+        std::u16string expected = units;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+            const bool pair = units[i] < 0xDC00 && i + 1 < units.size() &&
+                              units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+            if (pair) {
+                ++i;  // The low half belongs to this pair.
+            } else {
+                expected[i] = u'\uFFFD';
+            }
+        }
+        EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(units)), expected);
+    }
 }
 
 // Whatever the bytes, the result is well-formed: encoding it again and decoding gives
